Choosing AM-N or AM-W on this radio sends no mode command, and the receive and transmit buffers are set up as FM. FM-N and FM-W already select FM. The AM variants should select AM in both cases, so that the radio demodulates correctly.

TMD700RadioSetMode lowercases the mode name and accepts "fm", "fm-n" and "fm-w" for MD 0, but only the exact text "am" for MD 1. The last write in setBuffer makes the same exact comparison with "am" to choose between "1\r" and "0\r". A narrow or wide AM name therefore fails in two different ways. The mode command is silently skipped, so the radio stays in whatever mode it had, while the buffer command goes out with the FM flag. The second case is worse, because the radio receives a complete command that asks for the wrong mode.

The FM branch already shows the intended treatment: the driver has one command for FM, and the suffixes do not change it. I want the same rule for AM, and I want it in one place. Adding two more comparisons to each AM check would work, but the mode command and the buffer flag could then drift apart again. A small helper that takes the mode and a base name covers both families and keeps the matching case-insensitive. Matching any name that starts with "am" would be shorter, but it would also accept misspelled names that are ignored today.

With "AM-N", TMD700RadioSetMode currently sends nothing, and setBuffer ends its command with "0\r". Afterwards the first sends "MD 1\r" and the second ends with "1\r". With "usb", the mode command is still not sent, without a flush or a pause, and the buffer flag is still "0\r". "FM-W" still gives "MD 0\r", and plain "AM" still gives "MD 1\r".

A test should pin down "AM-N" and "am-w" for the mode command and for both buffers, and keep the check that "usb" sends nothing. The header comment on TMD700RadioSetMode names only am for MD 1, so its wording should follow separately. No signature changes, so callers compile as before.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// Whether `mode` names `family` ("fm" or "am"), in any case, plain or with the narrow or wide
+// suffix. The commands here have one setting for each family, so the suffix makes no difference.
+bool isModeOf(std::string_view mode, std::string_view family) {
+  const std::string m = lower(mode);
+  const std::string base(family);
+  return m == base || m == base + "-n" || m == base + "-w";
+}
+
 void send(const DriverContext& ctx, std::string_view text, int handle) {
   SendUnacknowledged(ctx, text, handle);
 }
@@ -41,7 +49,7 @@
   ctx.readAll(handle);
   // This last piece carries the closing carriage return, so the pieces before it are an unfinished
   // command until it is written.
-  ctx.write(handle, lower(mode) == "am" ? "1\r" : "0\r");
+  ctx.write(handle, isModeOf(mode, "am") ? "1\r" : "0\r");
   ctx.readAll(handle);
   CommandDelayWait(ctx, handle);
 }
@@ -86,10 +94,9 @@
 }
 
 void TMD700RadioSetMode(const DriverContext& ctx, std::string_view mode, int handle) {
-  const std::string m = lower(mode);
-  if (m == "fm" || m == "fm-n" || m == "fm-w") return send(ctx, "MD 0\r", handle);
+  if (isModeOf(mode, "fm")) return send(ctx, "MD 0\r", handle);
   // An unknown mode leaves the port untouched, without even a flush or a pause.
-  if (m == "am") send(ctx, "MD 1\r", handle);
+  if (isModeOf(mode, "am")) send(ctx, "MD 1\r", handle);
 }
 
 void TMD700RadioSetRX(const DriverContext& ctx, double freq, std::string_view mode, int handle) {
